After a crash a client can leave many part files damaged, missing or unreadable. The backup copies ordinary part files on several threads. It reads the doubtful ones again one at a time, though, and also fetches their spares or previous copies one at a time, so the run is slowest when most files need rescuing. Let this later work use the run's threads too, with a short list still handled by as many threads as its length warrants. The counts, the order of the reported lists, the single pause, the failure told and the test hooks called for these copies must stay as they are.

`CopyPartFiles` works in passes. The pass over sources that were written a moment ago already goes through `files::ForEachIndex`, with one `TabfFileOperation` per thread in `ops`, a slot per thread in `notWrittenBy`, and `copiedBy` to find the slot again. After that pass the function goes back to a single thread. The reread after `pause()` is a plain loop over `jobs` that calls `CopyChecked` with the caller's `op`, and so is the final loop that fetches a spare or carries the previous copy over.

That is harmless when one or two files are in doubt. It is not when a client was killed and many files are `Damaged`. Each of those is then read a second time, its spare is looked for and perhaps copied, and if that yields nothing its copy in the current generation is read and written. All of this waits in one queue, although the run has threads for exactly this kind of work.

The final loop is also awkward for another reason: it mixes two jobs. It does disk work through `CopyClientsSpare` and `CopyChecked`, and in the same step it counts `written` and appends to `kept`, `spareOnly` and `lost`. The counters and vectors in `copies` are shared, so the loop cannot simply be given to several threads. The disk work has to be separated from the counting first.

So I split it. A new helper, `TakeFallback`, does the disk work for one source and returns a `Fallback` value: `LeftOut`, `Kept`, `SpareOnly`, `Lost` or `NotWritten`. The threads write these values into a vector with one element per job. Afterwards one loop on the calling thread goes through the jobs in order and turns each value into a count and a list entry. The alternative is a mutex around `copies`, but then the lists would come out in the order in which threads finish, and a report should not depend on that.

`TakeFallback` has to reproduce the present decisions exactly. A source that is missing with no spare beside it is a completed download and is left out, without touching the previous copy. A source that is missing beside a spare is told under `spareOnly` if either the spare or the previous copy can be used. A damaged or unreadable source goes under `kept` in the same situation. If neither copy is good, the source goes under `lost`, whichever way it failed. `CopyClientsSpare` ends in `CopyEnd::Missing` when it has taken nothing, and that is the signal to try `job.Previous()`.

For the sources themselves, the pass over the unsettled ones and the reread want the same step: copy the source to its target with a fresh record, and stop at a target that cannot be written. I therefore put that step in one local lambda, `copySources`, which takes a predicate on `CopyEnd`. Writing the threaded block out a second time for the reread would leave two copies of the failure handling to keep in agreement.

Each of these passes walks all of `jobs` and skips a job whose end does not match the predicate. A skip costs a comparison, next to copies that open files. The number of threads must not follow from `jobs.size()`, however, because three damaged files among thousands do not justify starting several. `workersFor` counts the matching ends and asks `op.CopyWorkers` for that number, bounded below by 1 and above by `workers`, since `ops` and `notWrittenBy` hold no more than that. This is the same formula the unsettled pass uses today.

Failure needs care, because several threads can meet a full disk at once. `ForEachIndex` takes the lowest index first, lets steps under way finish and returns the lowest index that failed. `copySources` uses that index, so `copies.notWritten` and the returned `StepResult` belong to the first failure in job order, as in the sequential reread. In the fallback pass I do not need the returned index. Every job before the lowest failure has finished, and the counting loop returns as soon as it reaches `Fallback::NotWritten`, so the lists then hold just the jobs before that one.

The `beforeCopy` hook is the easiest thing to get wrong. Today the reread, the spares and the previous copies go through `op`, so its hook fires for each of them. The operations in `ops` probably have the hook switched off, because the first pass announces each source itself; the unsettled pass relies on that so as not to announce a source twice. I therefore assign `op.beforeCopy` to every element of `ops` after the unsettled pass and after the pause. `file_operation.h` already says that hooks may be called from several threads through copies of the operation, so this asks nothing new of a test.

Take three jobs with `copyThreads` set to 2. `001.part.met` is empty and has a good previous copy but no spare. `002.part.met` is missing beside a well-formed `002.part.met.bak` and has no previous copy. `003.part.met` is missing with nothing beside it. Under the present lines all three are reread in turn on the calling thread. The final loop then carries the previous copy over for the first, copies the spare for the second and leaves out the third. The result is `written` 2, `kept` with the first source and `spareOnly` with the second.

Under the new lines the pause still comes once, and the three rereads are shared by two threads. The fallback pass, also on two threads, stores `Kept`, `SpareOnly` and `LeftOut` at positions 0, 1 and 2. The counting loop then gives `written` 2 and the same two lists. If writing the target for the first job fails instead, position 0 holds `NotWritten`. The loop returns there with `notWritten` naming the first job's previous path and nothing in the lists, even if the second thread has already copied the spare of the second job.

Some things have to stay where they are. The check that the temp folder is still there runs after the reread and before any fallback, because files missing from a vanished folder say nothing about downloads. Records are still cleared for every source whose own copy did not succeed, and the fallback copies are made without a record, so a spare or an old copy is never remembered as if it came from the source.

The signature stays, so the call in `generations.cpp` compiles and gets the same results. One small side effect disappears: the caller's `op` no longer has its file list and `DestFolder` overwritten by rereads and fallbacks. I do not expect any caller to read those afterwards, since they are set before each step, but it is worth a quick check. With one worker, which includes `stepsInOrder`, the steps run on the calling thread in job order, so a test that stops at the Nth step still stops at the same one.

A test should run a mixed list like the one above with `copyThreads` at 1 and at 4, and compare `written` and all the lists, including their order. A second test should make two fallback targets fail and expect the path of the earlier job. A third should count `beforeCopy` calls through a shared atomic and expect one for each reread, each spare tried and each previous copy tried, in addition to the one from the first pass. The pause should be counted as well, and should come to one however many files are damaged.

@@ -52,6 +52,11 @@
 
 bool WorthRereading(CopyEnd end) {
     return end == CopyEnd::Damaged || end == CopyEnd::Missing;
+}
+
+// The source itself gave no copy: the client's spare or the previous copy may stand in for it.
+bool NeedsFallback(CopyEnd end) {
+    return WorthRereading(end) || end == CopyEnd::Unreadable;
 }
 
 // aMule writes a part file anew by way of a copy beside it ("NNN.part.met.backup"), removing the
@@ -81,6 +86,26 @@
         if (end == CopyEnd::Copied || end == CopyEnd::NotWritten) return end;
     }
     return CopyEnd::Missing;
+}
+
+// What became of a source that gave no copy itself.
+enum class Fallback { LeftOut, Kept, SpareOnly, Lost, NotWritten };
+
+// Fills the target of such a source from the client's spare, else from the previous copy, so
+// that the last good state of the download survives this run and every later one. A file missing
+// without a spare is left out; one missing beside its spare is a download the client lost hold
+// of, not one that completed.
+Fallback TakeFallback(TabfFileOperation& op, const TabfFileOperation::CopyMode& mode,
+                      const PartFileJob& job, bool missing, StepResult& notWritten) {
+    bool spareFound = false;
+    CopyEnd end = CopyClientsSpare(op, mode, job, spareFound, notWritten);
+    if (missing && !spareFound) return Fallback::LeftOut;
+    if (end == CopyEnd::Missing) {
+        end = CopyChecked(op, mode, job.Previous(), job.Target(), notWritten);
+    }
+    if (end == CopyEnd::NotWritten) return Fallback::NotWritten;
+    if (end != CopyEnd::Copied) return Fallback::Lost;
+    return missing ? Fallback::SpareOnly : Fallback::Kept;
 }
 
 // Whether the temp folder is still the one the run holds, on its disk: a folder renamed away or
@@ -200,39 +225,36 @@
         copies.notWritten = jobs[stopped].Previous();
         return notWrittenBy[copiedBy[stopped]];
     }
+    // Threads for a later pass over the sources that ended as `wanted` tells.
+    const auto workersFor = [&](bool (*wanted)(CopyEnd)) {
+        const auto count = std::count_if(ends.begin(), ends.end(), wanted);
+        return std::min(std::max(op.CopyWorkers(static_cast<std::size_t>(count)), 1u), workers);
+    };
+    // Copies those sources. Of several targets that could not be written, the first in the jobs'
+    // order is the one told.
+    const auto copySources = [&](bool (*wanted)(CopyEnd)) {
+        const std::size_t stoppedAt = files::ForEachIndex(
+            jobs.size(), workersFor(wanted), [&](std::size_t k, unsigned worker) {
+                if (!wanted(ends[k])) return true;
+                copiedBy[k] = worker;
+                ends[k] = CopyChecked(ops[worker], mode, jobs[k].Source(), jobs[k].Target(),
+                                      notWrittenBy[worker], nullptr, &copies.records.At(k));
+                return ends[k] != CopyEnd::NotWritten;
+            });
+        if (stoppedAt == jobs.size()) return StepResult{};
+        copies.notWritten = jobs[stoppedAt].Previous();
+        return notWrittenBy[copiedBy[stoppedAt]];
+    };
     // The sources written a moment ago, copied now that the others are done: the wait for their
     // writes to end (in the first of them) is what is left of it, once for all.
-    std::vector<std::size_t> unsettled;
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        if (ends[k] == CopyEnd::Unsettled) unsettled.push_back(k);
-    }
-    const std::size_t stoppedLater = files::ForEachIndex(
-        unsettled.size(), std::min(std::max(op.CopyWorkers(unsettled.size()), 1u), workers),
-        [&](std::size_t i, unsigned worker) {
-            const std::size_t k = unsettled[i];
-            copiedBy[k] = worker;
-            ends[k] = CopyChecked(ops[worker], mode, jobs[k].Source(), jobs[k].Target(),
-                                  notWrittenBy[worker], nullptr, &copies.records.At(k));
-            return ends[k] != CopyEnd::NotWritten;
-        });
-    if (stoppedLater < unsettled.size()) {
-        const std::size_t k = unsettled[stoppedLater];
-        copies.notWritten = jobs[k].Previous();
-        return notWrittenBy[copiedBy[k]];
-    }
-    StepResult notWritten;
-    if (std::any_of(ends.begin(), ends.end(), WorthRereading)) {
-        pause();
-        for (std::size_t k = 0; k < jobs.size(); ++k) {
-            if (!WorthRereading(ends[k])) continue;
-            ends[k] = CopyChecked(op, mode, jobs[k].Source(), jobs[k].Target(), notWritten, nullptr,
-                                  &copies.records.At(k));
-            if (ends[k] == CopyEnd::NotWritten) {
-                copies.notWritten = jobs[k].Previous();
-                return notWritten;
-            }
-        }
-    }
+    StepResult copied = copySources([](CopyEnd end) { return end == CopyEnd::Unsettled; });
+    if (!copied) return copied;
+    if (std::any_of(ends.begin(), ends.end(), WorthRereading)) pause();
+    // From here on (sources read once more, spares, previous copies) each copy calls the seam
+    // itself.
+    for (TabfFileOperation& own : ops) own.beforeCopy = op.beforeCopy;
+    copied = copySources(WorthRereading);
+    if (!copied) return copied;
     const bool anyLost = std::any_of(ends.begin(), ends.end(), [](CopyEnd end) {
         return end == CopyEnd::Missing || end == CopyEnd::Unreadable;
     });
@@ -240,29 +262,21 @@
         copies.sourceGone = temp.Path();
         return {false, "", 0};
     }
+    // What stands in for the sources that gave no copy. A pass stopped by a target that could
+    // not be written has done every job before it: the loop below then ends at that one.
+    std::vector<Fallback> fallbacks(jobs.size());
+    files::ForEachIndex(
+        jobs.size(), workersFor(NeedsFallback), [&](std::size_t k, unsigned worker) {
+            if (!NeedsFallback(ends[k])) return true;
+            copiedBy[k] = worker;
+            fallbacks[k] = TakeFallback(ops[worker], mode, jobs[k], ends[k] == CopyEnd::Missing,
+                                        notWrittenBy[worker]);
+            return fallbacks[k] != Fallback::NotWritten;
+        });
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const PartFileJob& job = jobs[k];
         // Only a copy made from the source itself keeps its record.
         if (ends[k] != CopyEnd::Copied) copies.records.At(k) = {};
-        bool spareOnly = false;
-        if (ends[k] == CopyEnd::Damaged || ends[k] == CopyEnd::Missing ||
-            ends[k] == CopyEnd::Unreadable) {
-            bool spareFound = false;
-            const CopyEnd spare = CopyClientsSpare(op, mode, job, spareFound, notWritten);
-            if (spare == CopyEnd::NotWritten) {
-                copies.notWritten = job.Previous();
-                return notWritten;
-            }
-            // A file missing beside its spare is a download the client lost hold of, not one
-            // that completed.
-            spareOnly = ends[k] == CopyEnd::Missing && spareFound;
-            if (spare == CopyEnd::Copied) {
-                ++copies.written;
-                (spareOnly ? copies.spareOnly : copies.kept).push_back(job.Source());
-                continue;
-            }
-            if (spareOnly) ends[k] = CopyEnd::Damaged;
-        }
         switch (ends[k]) {
             case CopyEnd::Copied:
                 ++copies.written;
@@ -273,27 +287,31 @@
             case CopyEnd::BadName:
                 copies.badName.push_back(job.Source());
                 break;
-            case CopyEnd::Missing:
             case CopyEnd::NotWritten:
             case CopyEnd::Unsettled:
                 break;
+            case CopyEnd::Missing:
             case CopyEnd::Damaged:
-            case CopyEnd::Unreadable: {
-                // The last good state of the download survives this run and every later one.
-                const std::string previous = job.Previous();
-                const CopyEnd carried = CopyChecked(op, mode, previous, job.Target(), notWritten);
-                if (carried == CopyEnd::NotWritten) {
-                    copies.notWritten = previous;
-                    return notWritten;
+            case CopyEnd::Unreadable:
+                switch (fallbacks[k]) {
+                    case Fallback::LeftOut:
+                        break;
+                    case Fallback::Kept:
+                        ++copies.written;
+                        copies.kept.push_back(job.Source());
+                        break;
+                    case Fallback::SpareOnly:
+                        ++copies.written;
+                        copies.spareOnly.push_back(job.Source());
+                        break;
+                    case Fallback::Lost:
+                        copies.lost.push_back(job.Source());
+                        break;
+                    case Fallback::NotWritten:
+                        copies.notWritten = job.Previous();
+                        return notWrittenBy[copiedBy[k]];
                 }
-                if (carried == CopyEnd::Copied) {
-                    ++copies.written;
-                    (spareOnly ? copies.spareOnly : copies.kept).push_back(job.Source());
-                } else {
-                    copies.lost.push_back(job.Source());
-                }
-                break;
-            }
+                break;
         }
     }
     return {};
